Data-call messages only come out right while every character fits in one byte. A message typed or pasted with a dash, curly quotes, a letter such as "Ž" or full-width digits is coded from the low byte of each character, so the receiver gets control codes or unrelated symbols.

Such characters should go out as a readable plain equivalent where we have one, and as "?" otherwise. An emoji should count as one character, while separate accents should join their letter, and leftover accents or invisible formatting characters should add nothing. Messages already within Latin-1 must be coded exactly as today.

DataCallMessageDigits turns each QChar of the message into two hexadecimal digits by masking c.unicode() with 0xFF. For anything up to U+00FF the mask changes nothing and the pair is the character's code. Above that, the high byte is dropped silently, and what remains is the code of some unrelated Latin-1 character.

The message "Žižek" shows the effect. "Ž" is U+017D and "ž" is U+017E, so the present loop produces 7D697E656B, which DecodeDataCall reads back as "}i~ek". An en dash, U+2013, becomes 13, which is a control code. The dialog that builds special calls passes the text of its Text2 field straight to this function, so pasted text with typographic punctuation can reach it easily.

The format gives each character one pair of digits, and the decoder builds each character from exactly one pair. Sending UTF-8 or UTF-16 would therefore change what is stored and what receivers have to understand. I want to keep the pairs and choose a better character to put in them, which means substitution on the encoding side only.

The first step is composition. Text can arrive with "u" followed by U+0308 instead of a single "ü", and today that gives 7508, a letter and a backspace code. Normalizing the message to NormalizationForm_C first makes it "ü" and the pair FC. Latin-1 characters are already in composed form, so a message that contains nothing else passes through this step unchanged.

For letters outside Latin-1 that carry a mark, Qt already knows the base letter through QChar::decomposition, so a table of every accented letter would be needless. I follow canonical decompositions and take the first character until it fits in one pair or no decomposition is left. With that, "Žižek" becomes 5A697A656B, which reads back as "Zizek". The accents are lost, but the name is legible.

That step has to be limited to letters. The sign "≠" also has a canonical decomposition, and its first character is "=", so applying the rule to symbols would send the opposite of what the user wrote. With the isLetter check in the loop condition, "≠" falls through to the question mark, which is at least honest.

Some characters need explicit handling because they have no canonical decomposition: dashes, quotes, the bullet, the euro sign, and letters such as "Ł" whose stroke is part of the letter. A small table covers those. Spaces above Latin-1 can be recognised with isSpace, and the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction handles them without more table entries. Full-width "1", U+FF11, thus gives 31 where the mask gives 11.

I keep each table entry to a single character. An ellipsis could be written as three dots, but then a message would take more pairs than the user typed characters, and the dialog or the device probably has a limit on length that I would have to check. One dot avoids the question, and the euro sign becomes "E" for the same reason. That "E" is stored as the pair 45, and the plain coding copies the message part of a data call as it is, so it cannot be mistaken for a repeat marker.

Some code units should produce no pair at all. A mark that did not compose with its letter, an invisible format character such as a zero-width space, and the low half of a surrogate pair add nothing a reader would recognise. Skipping the low half makes an emoji a single "?" instead of two pairs of noise. The helper that decides this returns false first for everything up to 0xFF, because the soft hyphen U+00AD is a format character inside Latin-1 and must keep its pair AD.

For whatever remains, such as Cyrillic letters, I prefer "?" to the low byte. Keeping the masked value would preserve today's digits for those characters, but the digits carry no usable meaning: Cyrillic "А", U+0410, is sent as 10. Refusing the message would need an error path that a function returning a plain QString does not have, and a visible question mark tells the user when the call is displayed that something was not representable.

DecodeDataCall needs no change in behaviour. It still makes one character from each valid pair, so codes that are already stored display as before, including any that were built from masked characters; the original text of those cannot be recovered. I only want its comment to say that a substitute reads back as the substitute, since the round trip is deliberately lossy for these characters. The overview comment at the top should mention the substitution as well.

Tests should pin both sides. "AB09Z" must still give 414230395A, the empty message must stay empty, and a Latin-1 case such as "ü" must give FC. Then come "Žižek", an en dash giving 2D, "u" with U+0308 giving FC, full-width digits, "≠" giving 3F, one emoji giving a single 3F, and a zero-width space giving nothing. A soft hyphen giving AD is worth its own case, because the order of the checks in the skipping helper is what protects it.

@@ -3,7 +3,8 @@
  * written character becomes "E". IsSelfIdCode chooses between the self-ID coding, which leaves the
  * separator and the first own-ID character alone, and the plain coding, which in a data call
  * leaves the message alone. Mid5ToneNoE reverses the coding for display, and the data-call helpers
- * build and split "E1" codes.
+ * build and split "E1" codes. A pair of message digits holds one Latin-1 character, so a message
+ * character outside Latin-1 is sent as a plain equivalent, or as "?" when it has none.
  */
 #include "data/fivetonecode.h"
 
@@ -13,12 +14,72 @@
 
 const QString kSelfId = QStringLiteral("SelfID");
 const QChar kRepeat = QLatin1Char('E');
+// Stands for a message character that has no plain equivalent.
+const QChar kNoSubstitute = QLatin1Char('?');
+// The highest character code that one pair of hexadecimal digits holds.
+const int kLastPairCode = 0xFF;
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Plain equivalents that do not follow from the Unicode properties of the character. Each is a
+// single character, so that a substitution does not lengthen the message.
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, u'-'}, {0x2013, u'-'},
+    {0x2014, u'-'}, {0x2015, u'-'}, {0x2212, u'-'},
+    // Single quotes and the prime.
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201B, u'\''}, {0x2032, u'\''},
+    // Double quotes and the double prime.
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x201F, u'"'}, {0x2033, u'"'},
+    // Bullet, ellipsis, fraction slash, euro sign, ideographic comma and full stop.
+    {0x2022, u'*'}, {0x2026, u'.'}, {0x2044, u'/'}, {0x20AC, u'E'},
+    {0x3001, u','}, {0x3002, u'.'},
+    // Letters with a stroke, the dotless i and the capital sharp s.
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+    {0x0131, u'i'}, {0x1E9E, 0x00DF},
+};
 
 // Appends code[i] (0-based) to out, or "E" when it equals the last
 // character written.
 void appendCoded(QString& out, QChar c)
 {
     out.append(!out.isEmpty() && c == out.back() ? kRepeat : c);
+}
+
+// True for a character that adds nothing of its own to a message: a mark left over after
+// composition, an invisible format character, or the second half of a surrogate pair, whose first
+// half already stands for the whole character.
+bool addsNoPair(QChar c)
+{
+    if (c.unicode() <= kLastPairCode)
+        return false;
+    return c.isMark() || c.category() == QChar::Other_Format || c.isLowSurrogate();
+}
+
+// The Latin-1 character sent for c; a Latin-1 character stands for itself.
+QChar plainCharacter(QChar c)
+{
+    // Letters only: the base character of a struck-out sign such as U+2260 (not equal) would
+    // reverse its meaning.
+    while (c.unicode() > kLastPairCode && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const int code = c.unicode();
+    if (code <= kLastPairCode)
+        return c;
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from == code)
+            return QChar(substitute.to);
+    }
+    return kNoSubstitute;
 }
 
 }  // namespace
@@ -97,8 +158,12 @@
 QString DataCallMessageDigits(const QString& message)
 {
     QString digits;
-    for (const QChar c : message)
-        digits += ByteToHex2(quint8(c.unicode() & 0xFF));
+    // Composed first, so that a letter followed by its accent counts as one character.
+    const QString composed = message.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (!addsNoPair(c))
+            digits += ByteToHex2(quint8(plainCharacter(c).unicode()));
+    }
     return digits;
 }
 
@@ -109,7 +174,8 @@
     out.id = Mid5ToneNoE(code, 3, 5);
     // The pairs start at index 8 (position 9): a trimmed length of 12 gives n = 2 and reads
     // t[8..11]. Shorter texts give n of 0 or less and so no message. The id is read from the
-    // untrimmed code.
+    // untrimmed code. Each pair is one Latin-1 character, so a substitute written by
+    // DataCallMessageDigits reads back as the substitute.
     const int n = (t.size() - 8) / 2;
     for (int k = 1; k <= n; ++k) {
         const int hi = HexDigitValue(t[6 + 2 * k]);
